The pointer tests treat the grouping of input into frames as part of each case, yet they compare only the whole list of callbacks once a sequence has finished. A callback that arrives a frame late still passes if the order holds. We want the touch and mouse sequences checked frame by frame, including a press and release queued together and the same moves spread over separate frames. The disabled-component, inactive-object and disabled-event-system tests need the same precision. The drag threshold test should also show one move counting as a drag under a small threshold and not under a large one.

The header comment says that input is queued first and dispatched when a frame runs, so the way events are grouped into frames is part of each case. The input side of `Sequence` honours that, because `frames` holds one list of `Act` per frame. The result side does not: `expected` is a single flat list, compared once after all frames and two further quiet frames have run. The journal therefore proves the order of the callbacks, but not the frame in which each one arrived.

That is a real gap for an input system, because a late callback is a visible fault to a player even when its order is right. In the "tap" case, suppose that "A.Down" slipped from the first frame to the second and came just before "A.Up". The journal would still read "A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit", and `ElementsAreArray` would accept it. The two quiet frames do not help either, because they run before the single comparison and any late line simply joins the same list.

The fix is to put the expected lines next to the input that causes them. I replace the two parallel members with a `Step`, which holds the input of one frame and the lines written while that frame runs, and a `Sequence` becomes a name and a list of steps. An author who adds a frame then has to say what it does, and an empty list states openly that the frame must be silent.

I consider a smaller alternative, which is to write a marker line into the journal after each frame and keep the flat lists. It needs less restructuring, but the markers would mix with real callbacks and every reader would have to count them to find a frame. A failure would also print the whole sequence instead of the one frame that went wrong. Pairing input and result is clearer, and it lets the assertion name the frame number.

Running a frame and collecting its lines is needed by several tests, so it belongs in `PointerSequenceTest` as `LinesOfFrame`. It plays the given input, calls `app->Frame()` and returns the journal while leaving it empty, using `std::exchange`. I deliberately do not clear the journal before the frame. A line written between frames, for example by `SetActive`, then shows up in the next check instead of being thrown away silently.

Most per-frame expectations follow directly from splitting the flat lists. In "drag off and release elsewhere", the second frame ends at pixel 150, which is 50 pixels right of the press, so it owns "A.Exit", "A.BeginDrag" and "A.Drag:50". The third frame reaches B at 300 and owns "B.Enter" and "A.Drag:150". The release frame owns "A.Up", "B.Drop", "A.EndDrag" and "B.Exit".

The one placement that needs thought is the Exit after a touch ends, since the old lists do not say whether it comes with the release or a frame later. The two-finger case gives good evidence: "A.Exit" stands before "B.Up", although finger 2 lifts only in the following frame. `EventSystem::Release` also takes an `isTouch` argument, which probably exists for exactly this step. I therefore expect Exit in the release frame for touches. The mouse keeps hovering, so its "A.Exit" belongs to the later frame that moves it to `EMPTY`.

With frames visible, two more sequences become worth having. The first queues Down and Up for the same finger in one frame. The touch query test already relies on the release being held back for a frame in that situation. Under the old form, its expected list would be the same five lines as for an ordinary tap, so it would prove nothing new. Under the new form, the first frame must give "A.Enter" and "A.Down", and a second frame with no input must give "A.Up", "A.Click" and "A.Exit".

The second new sequence repeats the moves of +20 and +50, but in separate frames. When merged, they give one "A.Drag:50". When split, the first move ends at pixel 120, which is still on A, and gives "A.BeginDrag" and "A.Drag:20". The next one leaves A and gives "A.Exit" and "A.Drag:30". The release over the background then gives "A.Up" and "A.EndDrag", with no Drop because nothing lies under the finger. Together the two cases pin down that merging happens within a frame and not across frames.

The drag threshold test has a separate weakness in the same area. Its comment speaks of a 40-pixel move that is a drag at 3 pixels but not at the 0.5 cm of 254 dpi, while the code moves by 30 pixels and tries only the second threshold. The existing assertion would also hold if no move ever started a drag in that setup. I want the same input under both thresholds, so that the threshold is the only thing that differs.

I make that move horizontal, 30 pixels to the right, so that the drag line carries a non-zero movement. A box is 80 pixels wide by default, so A covers 60 to 140 and the finger at 130 is still on it, which means no Exit interferes. With a threshold of 50 the move frame must be silent, and the release must end as a click. With a threshold of 3 the same press and move must give "A.BeginDrag" and "A.Drag:30".

The touch query test runs two frames at once and then compares both phases, although its comment promises Began on the first frame and Ended on the second. I check after each frame instead, so the promise is asserted directly. The test with the disabled recorder gets the same treatment: "A.Down" belongs to the press frame, while "A.Up" and "A.Click" belong to the release frame. Both frames on the inactive object must be empty, and the final check after the direct `ExecuteEvents` call stays in place.

The test without an event system only presses and never looks at what happens afterwards. Timing matters here too, because a tap made while the system is off must not be delivered once it is back. I finish the tap while it is disabled, enable it again, check that it is current, and expect a quiet frame. A fresh press must then give "A.Enter" and "A.Down", which also shows that the earlier silence came from the disabled system and not from a badly placed box.

The mouse sequence stays last in the table, because from then on the mouse is present and rests on the background, and I do not want that state to enter the touch cases. The two quiet frames after every sequence also remain, but each is now checked on its own, so a repeated callback is reported where it appears. No check is lost: joining the per-frame lists of each existing case gives its previous list, line for line.

@@ -1,10 +1,11 @@
 /*
  * Injects raw touches and mouse input, runs frames and compares the callbacks that reach recorder
  * components with the expected ones. The recorders write lines such as "A.Down" to the shared
- * PointerJournal, which is cleared between cases that reuse the same objects. Input is queued
- * first and dispatched by the EventSystem when a frame runs, so how events are grouped into frames
- * is part of each case. Other tests look at the pointer record itself, the drag threshold and
- * events sent directly through ExecuteEvents.
+ * PointerJournal. Input is queued first and dispatched by the EventSystem when a frame runs, so how
+ * events are grouped into frames is part of each case: the journal is read and emptied after every
+ * frame of a sequence, and a callback that comes a frame early or late fails even when the order is
+ * right. Other tests look at the pointer record itself, the drag threshold and events sent directly
+ * through ExecuteEvents.
  */
 #include "PointerFixture.h"
 
@@ -16,12 +17,15 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::Input;
 using engine::TouchAction;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -35,13 +39,19 @@
 };
 using Frame = std::vector<Act>;
 
-// Each inner list is the input of one app frame. The expected lines read object, then callback,
-// and a drag adds its horizontal movement in pixels.
+// The input of one app frame and the lines written while that frame runs; no lines means that the
+// frame must be silent. A line reads object, then callback, and a drag adds its horizontal movement
+// in pixels.
+struct Step
+{
+    Frame input;
+    std::vector<std::string> expected;
+};
+
 struct Sequence
 {
     const char* name;
-    std::vector<Frame> frames;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
 constexpr std::int64_t MOUSE = -1;
@@ -66,6 +76,16 @@
 
 class PointerSequenceTest : public PointerFixture
 {
+protected:
+    // Runs one frame with the given input and takes the lines out of the journal. The journal is
+    // not cleared beforehand, so a line written between two frames shows up in the next check.
+    std::vector<std::string> LinesOfFrame(const Frame& input = {})
+    {
+        for (const Act& act : input)
+            Play(act);
+        app->Frame();
+        return std::exchange(PointerJournal::Lines(), {});
+    }
 };
 
 } // namespace
@@ -80,66 +100,70 @@
     view.AddComponent<DragRecorder>();
     Box("Icon", {0.0f, -1.0f}, &view.GetTransform()).AddComponent<TapRecorder>();
 
-    // Moves within one frame are merged: +20 and +50 give a single Drag:50, and going on from 150
-    // to B at 300 gives Drag:150. On the icon, the view taking the drag ends the press with
-    // Icon.Up and no click. A cancelled touch also gets Up without Click, and a finger pressed on
-    // the background causes only Enter and Exit.
+    // Moves within one frame are merged: +20 and +50 give a single Drag:50, while the same moves in
+    // two frames give Drag:20 and Drag:30. A release queued together with its press waits for the
+    // next frame. On the icon, the view taking the drag ends the press with Icon.Up and no click. A
+    // cancelled touch also gets Up without Click, and a finger pressed on the background causes
+    // only Enter and Exit. A lifted finger leaves its object in the frame of the release; the mouse
+    // stays over it until it moves away. The mouse comes last, since it is present from then on.
     const std::vector<Sequence> cases = {
         {"tap",
-         {{{1, TouchAction::Down, A}}, {{1, TouchAction::Up, A}}},
-         {"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}},
+         {{{{1, TouchAction::Down, A}}, {"A.Enter", "A.Down"}},
+          {{{1, TouchAction::Up, A}}, {"A.Up", "A.Click", "A.Exit"}}}},
+        {"tap queued within one frame",
+         {{{{1, TouchAction::Down, A}, {1, TouchAction::Up, A}}, {"A.Enter", "A.Down"}},
+          {{}, {"A.Up", "A.Click", "A.Exit"}}}},
         {"cancelled touch",
-         {{{1, TouchAction::Down, A}}, {{1, TouchAction::Cancel, A}}},
-         {"A.Enter", "A.Down", "A.Up", "A.Exit"}},
+         {{{{1, TouchAction::Down, A}}, {"A.Enter", "A.Down"}},
+          {{{1, TouchAction::Cancel, A}}, {"A.Up", "A.Exit"}}}},
         {"tap with jitter under the threshold",
-         {{{1, TouchAction::Down, A}}, {{1, TouchAction::Move, A + glm::vec2(6, 5)}}, {{1, TouchAction::Up, A}}},
-         {"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}},
+         {{{{1, TouchAction::Down, A}}, {"A.Enter", "A.Down"}},
+          {{{1, TouchAction::Move, A + glm::vec2(6, 5)}}, {}},
+          {{{1, TouchAction::Up, A}}, {"A.Up", "A.Click", "A.Exit"}}}},
         {"drag off and release elsewhere",
-         {{{1, TouchAction::Down, A}},
-          {{1, TouchAction::Move, A + glm::vec2(20, 0)}, {1, TouchAction::Move, A + glm::vec2(50, 0)}},
-          {{1, TouchAction::Move, B}},
-          {{1, TouchAction::Up, B}}},
-         {"A.Enter", "A.Down", "A.Exit", "A.BeginDrag", "A.Drag:50", "B.Enter", "A.Drag:150", "A.Up", "B.Drop",
-          "A.EndDrag", "B.Exit"}},
+         {{{{1, TouchAction::Down, A}}, {"A.Enter", "A.Down"}},
+          {{{1, TouchAction::Move, A + glm::vec2(20, 0)}, {1, TouchAction::Move, A + glm::vec2(50, 0)}},
+           {"A.Exit", "A.BeginDrag", "A.Drag:50"}},
+          {{{1, TouchAction::Move, B}}, {"B.Enter", "A.Drag:150"}},
+          {{{1, TouchAction::Up, B}}, {"A.Up", "B.Drop", "A.EndDrag", "B.Exit"}}}},
+        {"the same moves in separate frames, released over the background",
+         {{{{1, TouchAction::Down, A}}, {"A.Enter", "A.Down"}},
+          {{{1, TouchAction::Move, A + glm::vec2(20, 0)}}, {"A.BeginDrag", "A.Drag:20"}},
+          {{{1, TouchAction::Move, A + glm::vec2(50, 0)}}, {"A.Exit", "A.Drag:30"}},
+          {{{1, TouchAction::Up, A + glm::vec2(50, 0)}}, {"A.Up", "A.EndDrag"}}}},
         {"drag from an icon inside a view",
-         {{{1, TouchAction::Down, ICON}},
-          {{1, TouchAction::Move, ICON + glm::vec2(30, 0)}},
-          {{1, TouchAction::Move, ICON + glm::vec2(35, 0)}},
-          {{1, TouchAction::Up, ICON}}},
-         {"Icon.Down", "Icon.Up", "View.BeginDrag", "View.Drag:30", "View.Drag:5", "View.Drag:-35", "View.EndDrag"}},
+         {{{{1, TouchAction::Down, ICON}}, {"Icon.Down"}},
+          {{{1, TouchAction::Move, ICON + glm::vec2(30, 0)}}, {"Icon.Up", "View.BeginDrag", "View.Drag:30"}},
+          {{{1, TouchAction::Move, ICON + glm::vec2(35, 0)}}, {"View.Drag:5"}},
+          {{{1, TouchAction::Up, ICON}}, {"View.Drag:-35", "View.EndDrag"}}}},
         {"two fingers on two objects",
-         {{{1, TouchAction::Down, A}, {2, TouchAction::Down, B}}, {{1, TouchAction::Up, A}}, {{2, TouchAction::Up, B}}},
-         {"A.Enter", "A.Down", "B.Enter", "B.Down", "A.Up", "A.Click", "A.Exit", "B.Up", "B.Click", "B.Exit"}},
+         {{{{1, TouchAction::Down, A}, {2, TouchAction::Down, B}}, {"A.Enter", "A.Down", "B.Enter", "B.Down"}},
+          {{{1, TouchAction::Up, A}}, {"A.Up", "A.Click", "A.Exit"}},
+          {{{2, TouchAction::Up, B}}, {"B.Up", "B.Click", "B.Exit"}}}},
         {"finger pressed on the background sliding over objects",
-         {{{1, TouchAction::Down, EMPTY}},
-          {{1, TouchAction::Move, A}},
-          {{1, TouchAction::Move, EMPTY}},
-          {{1, TouchAction::Move, B}},
-          {{1, TouchAction::Up, B}}},
-         {"A.Enter", "A.Exit", "B.Enter", "B.Exit"}},
+         {{{{1, TouchAction::Down, EMPTY}}, {}},
+          {{{1, TouchAction::Move, A}}, {"A.Enter"}},
+          {{{1, TouchAction::Move, EMPTY}}, {"A.Exit"}},
+          {{{1, TouchAction::Move, B}}, {"B.Enter"}},
+          {{{1, TouchAction::Up, B}}, {"B.Exit"}}}},
         {"the mouse",
-         {{{MOUSE, TouchAction::Move, A}},
-          {{MOUSE, TouchAction::Down, A}},
-          {{MOUSE, TouchAction::Up, A}},
-          {{MOUSE, TouchAction::Move, EMPTY}}},
-         {"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}},
+         {{{{MOUSE, TouchAction::Move, A}}, {"A.Enter"}},
+          {{{MOUSE, TouchAction::Down, A}}, {"A.Down"}},
+          {{{MOUSE, TouchAction::Up, A}}, {"A.Up", "A.Click"}},
+          {{{MOUSE, TouchAction::Move, EMPTY}}, {"A.Exit"}}}},
     };
     for (const Sequence& sequence : cases)
     {
         SCOPED_TRACE(sequence.name);
-        // All cases share the same objects and one journal, so lines of the previous case must go
-        // first.
-        PointerJournal::Lines().clear();
-        for (const Frame& frame : sequence.frames)
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i)
         {
-            for (const Act& act : frame)
-                Play(act);
-            app->Frame();
+            const Step& step = sequence.steps[i];
+            EXPECT_THAT(LinesOfFrame(step.input), ElementsAreArray(step.expected)) << "in frame " << i + 1;
         }
         // Two frames without input let a late or repeated callback show up in the case that caused
         // it.
-        app->RunFrames(2);
-        EXPECT_THAT(PointerJournal::Lines(), ElementsAreArray(sequence.expected));
+        for (int quiet = 1; quiet <= 2; ++quiet)
+            EXPECT_THAT(LinesOfFrame(), IsEmpty()) << "in quiet frame " << quiet;
     }
 }
 
@@ -198,7 +222,9 @@
     Input::InjectTouch(3, TouchAction::Up, A); // same frame: the release waits a frame
     // The held-back release needs the second frame. Each callback must see its own phase, Began on
     // the first frame and Ended on the second.
-    app->RunFrames(2);
+    app->Frame();
+    EXPECT_THAT(probe.phases, ElementsAre(engine::TouchPhase::Began));
+    app->Frame();
     EXPECT_THAT(probe.phases, ElementsAre(engine::TouchPhase::Began, engine::TouchPhase::Ended));
 }
 
@@ -223,15 +249,21 @@
     events->pixelDragThreshold = 3;
     EXPECT_EQ(events->DragThreshold(), 3);
 
-    // A 40-pixel move is a drag at 3 pixels but not at the 0.5 cm of 254 dpi.
+    // The same 30-pixel move, which stays on A, is a drag at 3 pixels but not at the 0.5 cm of 254
+    // dpi.
     Box("A", {-1.0f, 0.0f}).AddComponent<PointerRecorder>();
+    const Frame press = {{1, TouchAction::Down, A}};
+    const Frame move = {{1, TouchAction::Move, A + glm::vec2(30, 0)}};
     engine::Screen::SetDpi(254.0f);
     events->pixelDragThreshold = -1;
-    Input::InjectTouch(1, TouchAction::Down, A);
-    app->Frame();
-    Input::InjectTouch(1, TouchAction::Move, A + glm::vec2(0, 30));
-    app->Frame();
-    EXPECT_THAT(PointerJournal::Lines(), ElementsAre("A.Enter", "A.Down"));
+    EXPECT_THAT(LinesOfFrame(press), ElementsAre("A.Enter", "A.Down"));
+    EXPECT_THAT(LinesOfFrame(move), IsEmpty());
+    // Without a drag the touch still ends as a click.
+    EXPECT_THAT(LinesOfFrame({{1, TouchAction::Up, A}}), ElementsAre("A.Up", "A.Click", "A.Exit"));
+
+    events->pixelDragThreshold = 3;
+    EXPECT_THAT(LinesOfFrame(press), ElementsAre("A.Enter", "A.Down"));
+    EXPECT_THAT(LinesOfFrame(move), ElementsAre("A.BeginDrag", "A.Drag:30"));
 }
 
 TEST_F(PointerSequenceTest, InactiveObjectsAndDisabledComponentsGetNothing)
@@ -241,18 +273,14 @@
     // press, release and click.
     a.AddComponent<PointerRecorder>().SetEnabled(false);
     a.AddComponent<TapRecorder>();
-    Input::InjectTouch(1, TouchAction::Down, A);
-    app->Frame();
-    Input::InjectTouch(1, TouchAction::Up, A);
-    app->Frame();
-    EXPECT_THAT(PointerJournal::Lines(), ElementsAre("A.Down", "A.Up", "A.Click"));
-
-    PointerJournal::Lines().clear();
+    const Frame press = {{1, TouchAction::Down, A}};
+    const Frame release = {{1, TouchAction::Up, A}};
+    EXPECT_THAT(LinesOfFrame(press), ElementsAre("A.Down"));
+    EXPECT_THAT(LinesOfFrame(release), ElementsAre("A.Up", "A.Click"));
+
     a.SetActive(false);
-    Input::InjectTouch(1, TouchAction::Down, A);
-    app->Frame();
-    Input::InjectTouch(1, TouchAction::Up, A);
-    app->Frame();
+    EXPECT_THAT(LinesOfFrame(press), IsEmpty());
+    EXPECT_THAT(LinesOfFrame(release), IsEmpty());
     engine::PointerEventData synthetic(events);
     EXPECT_EQ(synthetic.pointerId, -1);
     // Sending the event directly skips the hit test, so this shows that ExecuteEvents itself
@@ -281,7 +309,13 @@
     // frame still runs, but no callback follows.
     events->SetEnabled(false);
     EXPECT_EQ(engine::EventSystem::Current(), nullptr);
-    Input::InjectTouch(1, TouchAction::Down, A);
-    app->Frame();
-    EXPECT_TRUE(PointerJournal::Lines().empty());
-}
+    const Frame press = {{1, TouchAction::Down, A}};
+    EXPECT_THAT(LinesOfFrame(press), IsEmpty());
+    EXPECT_THAT(LinesOfFrame({{1, TouchAction::Up, A}}), IsEmpty());
+
+    // The tap made meanwhile is lost, not delivered late, and only a new press reaches A.
+    events->SetEnabled(true);
+    EXPECT_EQ(engine::EventSystem::Current(), events);
+    EXPECT_THAT(LinesOfFrame(), IsEmpty());
+    EXPECT_THAT(LinesOfFrame(press), ElementsAre("A.Enter", "A.Down"));
+}
